The shapefile benchmark times scans, the first painting and one full redraw. It says nothing about the other two things the record index serves: redrawing a section of a map, and querying single records by position or record number. A slowdown there goes unseen. Please time section redraws of the synthetic file and nc.shp, and coordinate and box queries on all the benchmark files, with a "queries" argument that runs only the parcel queries. Full redraws should report min and median like the parcel scans, and a failure of any painting should show.

The benchmark opens a file, times its first scan, paints it once through PAINTSHAPEFIGURES and paints it once more as the redraw. For the parcels it times only the opening and the scan. The record index exists so that later paintings and queries can read single records at known offsets, yet the only use of the index that is measured is a redraw of everything. That redraw reads every record, so it cannot show whether picking a few records out of many is fast.

Two ordinary uses are therefore unmeasured. A map zoomed to a section goes through SETSHAPESELECTBOX and should cost roughly what its visible shapes cost, plus a pass over the index. A query such as GETSHAPEFIGCOORDREC or GETSHAPEFIGBOXID reads one record, found by position or by record number. If either became ten times slower, today's output would not change at all.

There is also a weakness in the redraw figure itself. It is one sample, while measureScan sorts its samples and gives min and median. Section redraws are short and noisy, so they need several runs, and comparing them with a single full redraw would be misleading. I therefore take the full redraw the same way, with five runs.

That calls for a small shared piece: spreadOf turns a list of times into min and median, and timed runs a callable a given number of times and returns that pair. measureScan keeps its own loop, because it treats run 0 separately as the warming run, but it takes its two figures from spreadOf. The sort and the choice of times[times.size() / 2] are the same as before, so its printed min and median keep their meaning.

For the sections I need the extent of the shapes and a count of what falls inside. Today measure counts vertices from f._PINDEX inside the scan loop and then loses the index when f goes out of scope. SHAPEINDEX can be moved, so I move it out after each run and count once after the loop. The vertex formula itself stays and becomes verticesOf, since the sections need it too: an entry of type 3 with length 812 and one part still gives (812 - 8 - 4) / 16, which is 50.

I could read the extent from the _R8FILEXMIN family of fields, but the boxes of the index entries are enough and do not depend on what a file's header claims. Null shapes, type 0, are left out because they have no box. If a file holds nothing but null shapes the extent stays inverted, and measureSections returns without printing anything.

The sections are centred on the middle of the extent and take 0.5, 0.1 and 0.02 of its width and height. For an extent of exactly 0 to 1000000 in both directions, the share 0.1 gives the box from 450000 to 550000. That is one hundredth of the area, so about 2000 of the 200000 synthetic walks start in it, and some more reach in from outside. At present no line reports such a painting; afterwards there is one with its record count, vertex count, min, median and rate.

The record count is my own overlap test on the entry boxes. The painter decides with its own selection test, which is probably the same overlap; that should be checked, although a shape exactly on the border would hardly move the rate. I could call TESTSELECTION through the canvas's registry instead, but its answer may depend on state set during a painting, and an independent count is easier to trust. The selection box is set before the timing starts and lifted afterwards, so the times cover paintings only.

The failure note needs care once there are more paintings. The present code reads _LSHAPEPAINTED after the redraw, so a first painting that failed is hidden if the redraw then succeeds. The new helper paintings folds the flag into painted after each call. With a failed first painting and a good redraw, today's line ends without a note, and the new one ends with " (painting failed)". Each section line carries its own note.

To see the redraw change in numbers, suppose five redraws would take 0.9, 0.5, 0.6, 0.5 and 0.7 seconds. The present code stops after the first and prints 0.900. The new code prints min 0.500 and median 0.600, with the vertex rate taken from the min, just as the scan rate in that line already comes from the best scan.

The queries run directly on a SHAPEFILE that has been scanned, so neither the scan nor the registry's name lookup falls into the times. The keys are random entries from a fixed seed, drawn before the clock starts: the position is the entry's place counted from 1, and the record number is the one stored in that entry. Both kinds of key name the same entries, so the difference between the two lines is the cost of finding the record. The queries report failure with type -1, so I count negative types and print the count when it is not zero. A null shape has type 0 and is not a failure.

I settle on 200 queries and five runs. A lookup by record number may well walk the index, and with 590,000 parcels a much larger number could dominate the whole benchmark. The output is microseconds per query: if 200 calls take 0.004 seconds in the best run, the line shows 20.00 us. An index without entries gets its own message, because the random draw needs at least one.

In main, "parcels" keeps meaning the parcel scans alone, and "queries" now writes the parcels and runs only their queries. Any other argument is still the folder of the real files, so a folder named exactly queries would have to be given as ./queries. The parcel queries come after both scans, so they cannot raise the peak resident memory that the scan without .shx reports. In a full run that peak may include the synthetic index held during painting; the "parcels" run is free of it. The .shx goes back to its own name after the second scan, so the same clean-up serves all three modes.

This is a benchmark, so I would not pin any time. What is worth checking is that a full run prints three section lines for the synthetic file, four query lines for each file, no failure notes, and leaves no tsm-bench files in the temporary folder. The "parcels" run should print its two scan lines in the same format as now, and the "queries" run four query lines.

@@ -1,10 +1,14 @@
 // Times the shapefile maps: the first scan without drawing (MB/s, from the page cache), the first
-// painting and a redraw from the index on a 1000 x 1000 memory canvas (seconds, vertices per
-// second), for a synthetic file of about 10 million points (polylines of random walks) and for
+// painting, then redraws from the index of the whole map and of sections around its middle on a
+// 1000 x 1000 memory canvas (seconds, vertices per second; the redraws as min and median of
+// several runs), for a synthetic file of about 10 million points (polylines of random walks) and for
 // nc.shp of the real files the tests fetch (build/shapefiles, or the folder given as argument).
 // Then the scan alone of a file of small records, as a land register's parcels make one: 590,000
 // polygons of 1 to 3 rings of 4 to 16 corners (about 185 MB), with its .shx and without, min and
 // median of several runs (alone with the argument "parcels").
+// For each of the files also the queries of single records, coordinates and boxes, by position and
+// by record number, in microseconds per query (those of the parcels alone with the argument
+// "queries").
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/shapefile/shape_handle.h"
@@ -28,6 +33,33 @@
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The min and median of the times of several runs, in seconds.
+struct Spread {
+  double min = 0, median = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+// Runs `work` `runs` times (at least once) and times each run.
+template <class WORK>
+Spread timed(int runs, WORK work) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    const auto t = Clock::now();
+    work();
+    times.push_back(since(t));
+  }
+  return spreadOf(std::move(times));
+}
+
+// The vertices of one record, from the length of its data and its parts.
+uint64_t verticesOf(const SHAPEINDEXENTRY& e) {
+  return e.type == 1 ? 1 : e.length > 8 ? (e.length - 8 - 4 * e.parts) / 16 : 0;
 }
 
 void be32(std::string& s, uint32_t v) {
@@ -90,10 +122,51 @@
   out.write(mainHeader(length, 3).data(), 100);
 }
 
+// `runs` paintings of the file the canvas keeps as "bench"; painted turns false when one fails.
+Spread paintings(GRAPHICS& g, int runs, bool& painted) {
+  return timed(runs, [&] {
+    g.PAINTSHAPEFIGURES("bench");
+    painted = painted && g._LSHAPEPAINTED;
+  });
+}
+
+// The redraws of sections of the map "bench", which the canvas has painted before: boxes around
+// the middle of the shapes' extent, of a share of its width and height. The records and vertices
+// are those of the shapes whose own box meets the section.
+void measureSections(const char* label, GRAPHICS& g, const SHAPEINDEX& entries, int runs) {
+  double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
+  for (const SHAPEINDEXENTRY& e : entries) {
+    if (e.type == 0) continue;  // a null shape has no box
+    xmin = std::min(xmin, e.xmin), xmax = std::max(xmax, e.xmax);
+    ymin = std::min(ymin, e.ymin), ymax = std::max(ymax, e.ymax);
+  }
+  if (xmin > xmax || ymin > ymax) return;
+  const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
+  for (const double share : {0.5, 0.1, 0.02}) {
+    const double dx = (xmax - xmin) * share / 2, dy = (ymax - ymin) * share / 2;
+    uint64_t records = 0, vertices = 0;
+    for (const SHAPEINDEXENTRY& e : entries) {
+      if (e.type == 0 || e.xmax < cx - dx || e.xmin > cx + dx || e.ymax < cy - dy || e.ymin > cy + dy)
+        continue;
+      ++records;
+      vertices += verticesOf(e);
+    }
+    g.SETSHAPESELECTBOX("bench", cx - dx, cy - dy, cx + dx, cy + dy);
+    bool painted = true;
+    const Spread redraw = paintings(g, runs, painted);
+    g.SETSHAPEUNSELECTBOX("bench");
+    std::printf("%-10s section of %4.2f x %4.2f: %7llu records %9llu vertices | redraw min %8.5f s"
+                " median %8.5f s %6.2f M vertices/s (%d runs)%s\n",
+                label, share, share, static_cast<unsigned long long>(records),
+                static_cast<unsigned long long>(vertices), redraw.min, redraw.median,
+                double(vertices) / redraw.min / 1e6, runs, painted ? "" : " (painting failed)");
+  }
+}
+
 void measure(const char* label, const std::string& path) {
   const double mb = double(std::filesystem::file_size(path)) / 1e6;
   double scan = 1e300;
-  uint64_t vertices = 0;
+  SHAPEINDEX entries;  // the index of the last scan
   for (int r = 0; r < 3; ++r) {  // the first run warms the page cache
     SHAPEFILE f;
     f.INIT("BENCH", nullptr, nullptr, path);
@@ -107,25 +180,24 @@
       return;
     }
     scan = std::min(scan, since(t));
-    vertices = 0;
-    for (const SHAPEINDEXENTRY& e : f._PINDEX)
-      vertices += e.type == 1 ? 1 : e.length > 8 ? (e.length - 8 - 4 * e.parts) / 16 : 0;
-  }
+    entries = std::move(f._PINDEX);
+  }
+  uint64_t vertices = 0;
+  for (const SHAPEINDEXENTRY& e : entries) vertices += verticesOf(e);
   GMEMORY memory(2, 1000, 1000);
   GRAPHICS& g = *memory._OGRAPHICS;
   g.SETSHAPEFILEOBJECT("bench", path);
   g.SETSHAPECOLORRANDOM("bench");
-  auto t = Clock::now();
-  g.PAINTSHAPEFIGURES("bench");
-  const double first = since(t);
-  t = Clock::now();
-  g.PAINTSHAPEFIGURES("bench");
-  const double redraw = since(t);
+  const int runs = 5;
+  bool painted = true;
+  const double first = paintings(g, 1, painted).min;
+  const Spread redraw = paintings(g, runs, painted);
   std::printf("%-10s %8.1f MB %11llu vertices | scan %8.4f s %8.1f MB/s | first painting %7.3f s"
-              " %6.2f M vertices/s | redraw %7.3f s %6.2f M vertices/s%s\n",
+              " %6.2f M vertices/s | redraw min %7.3f s median %7.3f s %6.2f M vertices/s (%d runs)%s\n",
               label, mb, static_cast<unsigned long long>(vertices), scan, mb / scan, first,
-              double(vertices) / first / 1e6, redraw, double(vertices) / redraw / 1e6,
-              g._LSHAPEPAINTED ? "" : " (painting failed)");
+              double(vertices) / first / 1e6, redraw.min, redraw.median,
+              double(vertices) / redraw.min / 1e6, runs, painted ? "" : " (painting failed)");
+  measureSections(label, g, entries, runs);
 }
 
 // 590,000 parcels (polygons of 1-3 rings of 4-16 corners) and their .shx.
@@ -214,30 +286,91 @@
     indexUsed = f._LINDEXUSED;
     indexBytes = f._PINDEX.size() * sizeof(SHAPEINDEXENTRY);
   }
-  std::sort(times.begin(), times.end());
-  const double min = times.front(), median = times[times.size() / 2];
+  const auto [min, median] = spreadOf(std::move(times));
   std::printf("%-22s %8.1f MB %7u records%s | scan min %7.4f s %7.1f MB/s | median %7.4f s %7.1f MB/s"
               " (%d runs) | first %7.4f s %7.1f MB/s | index %.1f MB, peak resident %.1f MB\n",
               label, mb, records, indexUsed ? " (.shx)" : "       ", min, mb / min, median,
               mb / median, runs, first, mb / first, double(indexBytes) / 1e6, peakResidentMB());
 }
 
+// The queries of single records of a scanned file: `queries` entries drawn at random (the same in
+// every run), asked for by position and by record number, min and median of `runs` runs.
+void measureQueries(const char* label, const std::string& path, int queries, int runs) {
+  SHAPEFILE f;
+  f.INIT("BENCH", nullptr, nullptr, path);
+  if (!f.READFILEHEADER() || !f.RUNSHAPEFIRST(false)) {
+    std::printf("%s: scan failed\n", label);
+    return;
+  }
+  if (f._PINDEX.empty()) {
+    std::printf("%s: no records to query\n", label);
+    return;
+  }
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<std::size_t> entryDraw(0, f._PINDEX.size() - 1);
+  std::vector<USUAL> positions, recNos;
+  for (int q = 0; q < queries; ++q) {
+    const std::size_t i = entryDraw(rng);
+    positions.push_back(USUAL(uint32_t(i + 1)));
+    recNos.push_back(USUAL(f._PINDEX[i].recNo));
+  }
+  const auto report = [&](const char* kind, const std::vector<USUAL>& keys, auto query) {
+    int failed = 0;
+    const Spread s = timed(runs, [&] {
+      failed = 0;
+      for (const USUAL& key : keys) {
+        USUAL other, type, shape, parts;
+        query(key, other, type, shape, parts);
+        if (type.asLong() < 0) ++failed;
+      }
+    });
+    const std::string note = failed > 0 ? " (" + std::to_string(failed) + " failed)" : std::string();
+    std::printf("%-10s %-28s | min %9.2f us median %9.2f us per query (%d runs of %d queries)%s\n",
+                label, kind, s.min / queries * 1e6, s.median / queries * 1e6, runs, queries,
+                note.c_str());
+  };
+  report("coordinates by position", positions,
+         [&](const USUAL& key, USUAL& recNo, USUAL& type, USUAL& coord, USUAL&) {
+           f.GETSHAPEFIGCOORDREC(key, recNo, type, coord);
+         });
+  report("coordinates by record number", recNos,
+         [&](const USUAL& key, USUAL& position, USUAL& type, USUAL& coord, USUAL&) {
+           f.GETSHAPEFIGCOORDID(key, position, type, coord);
+         });
+  report("box by position", positions,
+         [&](const USUAL& key, USUAL& recNo, USUAL& type, USUAL& box, USUAL& parts) {
+           f.GETSHAPEFIGBOXREC(key, recNo, type, box, parts);
+         });
+  report("box by record number", recNos,
+         [&](const USUAL& key, USUAL& position, USUAL& type, USUAL& box, USUAL& parts) {
+           f.GETSHAPEFIGBOXID(key, position, type, box, parts);
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "parcels" as the argument: only the scans of the parcels.
-  const bool parcelsOnly = argc > 1 && std::string(argv[1]) == "parcels";
-  const std::string real = argc > 1 && !parcelsOnly ? argv[1] : std::string("build/shapefiles");
+  // "parcels" as the argument: only the scans of the parcels; "queries": only their queries.
+  const std::string argument = argc > 1 ? argv[1] : "";
+  const bool parcelsOnly = argument == "parcels", queriesOnly = argument == "queries";
+  const bool everything = !parcelsOnly && !queriesOnly;
+  const std::string real = argc > 1 && everything ? argument : std::string("build/shapefiles");
+  const int queries = 200, queryRuns = 5;
   const std::string synthetic =
       (std::filesystem::temp_directory_path() / ("tsm-bench-" + std::to_string(::getpid()) + ".shp"))
           .string();
-  if (!parcelsOnly) {
+  if (everything) {
     writeSynthetic(synthetic, 200000, 50);  // 10 million points
     measure("synthetic", synthetic);
+    measureQueries("synthetic", synthetic, queries, queryRuns);
     std::filesystem::remove(synthetic);
     const std::string nc = real + "/nc.shp";
-    if (std::filesystem::exists(nc)) measure("nc.shp", nc);
-    else std::printf("nc.shp: not found in %s (scripts/fetch_shapefiles.sh fetches it)\n", real.c_str());
+    if (std::filesystem::exists(nc)) {
+      measure("nc.shp", nc);
+      measureQueries("nc.shp", nc, queries, queryRuns);
+    } else {
+      std::printf("nc.shp: not found in %s (scripts/fetch_shapefiles.sh fetches it)\n", real.c_str());
+    }
   }
 
   const std::string parcels =
@@ -245,11 +378,16 @@
           .string();
   const std::string parcelsIndex = parcels.substr(0, parcels.size() - 4) + ".shx";
   writeParcels(parcels, 590000);
-  measureScan("parcels with .shx", parcels, 7);
-  const std::string aside = parcelsIndex + ".aside";
-  std::filesystem::rename(parcelsIndex, aside);
-  measureScan("parcels without .shx", parcels, 7);
-  std::filesystem::remove(aside);
+  if (!queriesOnly) {
+    measureScan("parcels with .shx", parcels, 7);
+    const std::string aside = parcelsIndex + ".aside";
+    std::filesystem::rename(parcelsIndex, aside);
+    measureScan("parcels without .shx", parcels, 7);
+    std::filesystem::rename(aside, parcelsIndex);
+  }
+  // After the scans, whose peak resident memory the queries would otherwise count into.
+  if (!parcelsOnly) measureQueries("parcels", parcels, queries, queryRuns);
+  std::filesystem::remove(parcelsIndex);
   std::filesystem::remove(parcels);
   return 0;
 }
